The CAN fuzz target hands every record straight to qlp_can_receive and always marks it as an extended frame. The CAN descriptor's read handler, qlp_read_can, is therefore never fuzzed, neither with several frames waiting nor with other frame flags. Let an input choose that its records are read off the bus by that handler, singly or in short bursts, and that the frame flags vary. The target should also check that the handler takes one record per call and never reports the device gone. Inputs made of whole records must keep their present meaning; a trailing partial record, ignored today, may carry the choice.

The opening comment promises that, whatever the records hold, the reader serves on. The loop in LLVMFuzzerTestOneInput does not test the reader, though. It builds a qlp_can_record from 13 input bytes, sets r.flags to kQlpCanExtended and calls qlp_can_receive directly. In the card, frames arrive through qlp_read_can, which QlpBinary.h describes as taking one record per call and returning 1 when the device is gone. Neither promise is exercised here, and no record ever arrives with flags other than 4.

I want the input to choose the route, so that the fuzzer can explore both. Replacing the direct call would lose the cheap path and change what every existing input does, so the direct call stays as the default. The choice needs a place in the input that means nothing today. The loop condition at + 13 <= size already ignores any bytes after the last whole record, so the final byte can carry options whenever size % 13 is not zero. Taking a bit from the length byte instead would narrow the lengths a record can announce, and a leading option byte would shift every record in inputs that already exist.

The low three bits of that byte give the burst size. Zero means the direct path; 1 to 7 means that many records are queued on the bus before the handler runs. Bursts matter because one record at a time cannot show a handler that takes more than it should. The bound of 7 keeps the queued data small, so sending it should not block on the socket buffer. Bit 3 makes the flags come from r.id >> 29. The identifier layout in QlpBinary.h uses bits up to 27, so these top bits are spare, and each record can get its own flags from 0 to 7 without a longer record format.

For the bus path I send the records into gBus[1] and call qlp_read_can on gBus[0], which is probably the end that the card is given during setup. After each call I run drain, so that replies are checked frame by frame as they are on the direct path. I then ask FIONREAD how many bytes are still waiting on gBus[0]. That number must equal the records not yet served times sizeof(qlp_can_record), which pins the one-record rule exactly. A nonzero return from the handler aborts, because the other end of the bus is still open and the device is not gone.

Take an input of 26 bytes. It has no trailing byte, so the options are 0 and both records go to qlp_can_receive with flags 4, exactly as they do now. Add a 27th byte of 0x02 and the present loop does the same thing again. With the new lines both records are queued first; after the first call one record must remain waiting, and after the second call none.

Now take 40 bytes ending in 0x0A, which is three records with a burst of 2 and varied flags. The first two records are served together and the third stays in the vector when the loop ends, so a final call after the loop has to serve it. When the vector is empty that final call does nothing. A record whose identifier is 0x20000018 gets flags 1 here, where today it always gets 4. An empty input gives size % 13 equal to 0, so data is not read at all.

The flags only affect what goes in. Frames that the card writes must still satisfy drain, which I leave as it is. I do not assert whether a frame that is not extended gets an answer, because the header does not say; the target only requires that the handler consumes it and carries on.

Existing inputs with leftover bytes can take a different path from now on, and that is the one change someone keeping a corpus would notice. Useful seeds are the same records with no trailing byte, with 0x01, with 0x07 and with 0x0A, which together cover the direct path, single reads, the largest burst and varied flags. The opening comment should mention the trailing byte, since the input format is otherwise easy to misread.

@@ -2,6 +2,9 @@
 // records goes into the reassembly and the dispatcher. Whatever they hold,
 // the reader serves on, and what the card sends goes out as well-formed
 // frames: at most 8 data bytes, extended, first and last marks in order.
+// A byte after the last whole record selects how the records arrive: handed
+// straight to the reassembly, or read off the bus by the descriptor's handler.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,21 +54,54 @@
   }
 }
 
+// Queues the records on the bus, then runs the CAN descriptor's read handler
+// once for each: it takes one record per call and never finds the device gone.
+void serveFromBus(const std::vector<qlp_can_record>& records) {
+  for (const qlp_can_record& r : records)
+    if (::send(gBus[1], &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) std::abort();
+  for (size_t left = records.size(); left-- > 0;) {
+    if (qlp_read_can(gBus[0], nullptr) != 0) std::abort();
+    drain();
+    int waiting = 0;
+    if (::ioctl(gBus[0], FIONREAD, &waiting) != 0) std::abort();
+    if (static_cast<size_t>(waiting) != left * sizeof(qlp_can_record)) std::abort();
+  }
+}
+
+// The option byte: how many records wait on the bus before the handler runs
+// (0: no bus, straight to the reassembly), and whether the frame flags vary.
+constexpr uint8_t kBurstMask = 0x07;
+constexpr uint8_t kVaryFlags = 0x08;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
-  // Each record: 4 bytes of identifier, 1 of length, 8 of data.
+  // Each record: 4 bytes of identifier, 1 of length, 8 of data. When bytes are
+  // left over after the last record, the final one holds the options.
+  const uint8_t options = size % 13 != 0 ? data[size - 1] : 0;
+  const size_t burst = options & kBurstMask;
+  std::vector<qlp_can_record> queued;
   for (size_t at = 0; at + 13 <= size; at += 13) {
     qlp_can_record r;
-    r.flags = kQlpCanExtended;
     std::memcpy(&r.id, data + at, 4);
+    // The identifier's top three bits have no meaning of their own.
+    r.flags = (options & kVaryFlags) ? r.id >> 29 : kQlpCanExtended;
     r.length = data[at + 4];
     std::memcpy(r.data, data + at + 5, 8);
-    qlp_can_receive(&r);
-    drain();
+    if (burst == 0) {
+      qlp_can_receive(&r);
+      drain();
+      continue;
+    }
+    queued.push_back(r);
+    if (queued.size() == burst) {
+      serveFromBus(queued);
+      queued.clear();
+    }
   }
+  serveFromBus(queued);  // a last burst the input left short
   qlp_upload_reset();
   return 0;
 }
